In the rich view fuzz target, each picture that loads at all is ready at 16 x 16 the moment it is requested. Markup can therefore never show the view a picture whose size arrives after the text has been laid out, which is the normal case in chat.

Let markup ask for such a picture with a path containing "late", much as "missing" already asks for one that cannot be had. The input should choose the arriving size and whether the view sits at its end beforehand. The existing state checks should hold after the arrival, and other paths should keep their present results.

CountedTexture answers true from MakeReady and 16 from both ImageWidth and ImageHeight from the moment it is constructed. The only other outcome is a null from LoadTexture for a path naming "missing". The fuzzer therefore knows two kinds of picture, one that is there at once and one that never comes. The third kind, a picture whose load is still under way when the text is parsed, cannot be expressed by any input.

That third kind matters because the view has a path of its own for it. UpdateContentLayout is documented as laying out again when an image's size arrives, and as keeping the end in view when the view was near the end. The target does call it after the first Draw, but no texture has changed size by then, so the call probably finds nothing to do. Rows that grow under an existing scroll position are just where the position could fall outside the range, and that is what CheckState watches.

IUiTexture already describes a pending load: the image size is 0 before the load has ended, and SurfaceSize is false before MakeReady. I can model this with one number, the picture's side, where 0 means still loading. Each texture points at a side owned by CountedResources. Ordinary textures point at readySide, which is 16, and late ones point at lateSide, which starts at 0. Setting lateSide once makes all late pictures arrive together, and I need no list of live textures that would have to be maintained in Release. The pointer has the same lifetime requirement as the existing live_ pointer, so it adds no new ownership question.

Another option is a texture that becomes ready after a certain number of MakeReady calls. I reject it because the arrival would then depend on how often the view happens to ask, and a saved crash input could change its meaning when the drawing code changes. An explicit arrival between two frames stays at the same step for every input. Choosing lateness by path also follows the way "missing" works, so the fuzzer can mix ready, late and absent pictures in one document.

The arriving size should vary, since one more 16-pixel square would hardly disturb the rows. The width uses only the low two bits of byte 1, so its six high bits can supply the side as 1 plus 16 times their value. The result is never 0, so an arrival always counts as loaded. Bit 3 of byte 5 is not used by the settings, and I use it to scroll to the end before the arrival, so that both the ordinary layout and the one that keeps the end in view can be reached.

Take byte 1 as 0xFF and a picture path of late.png. At present the width gets 768 from that byte, the high bits are ignored, and the texture reports 16 x 16 at once. With the change the width still gets 768, the texture reports 0 and MakeReady answers false through the first Draw, and then the side becomes 1 + 63 * 16, which is 1009. With byte 1 as 0x03 the width is the same and the side arrives as 1. A path such as icon.png reports 16 in both versions, and a path naming both "missing" and "late" still yields null, because "missing" is tested first.

After the arrival I draw once so that the view can notice the new sizes, then call UpdateContentLayout and CheckState. Automatic height may have changed the window, so I read its rectangle again before moving the mouse down it and turning the wheel, with CheckState after each step. The hover goes over three heights only, because a grid over several tall pictures would slow each run. The mouse then leaves, and HoveredLink must be -1, so the narrow relayouts that follow do not inherit a hover from this step.

I assert only these invariants. I do not require QueueRichLayout to have been called or ContentChanged to be set, because a late picture may lie outside the visible rows, and whether the view notices it then still has to be checked. Saved inputs stay valid: one whose picture path happens to contain "late" now takes the new route, and the rest see the same textures as before plus the extra steps. The opening comment has to mention that the leading bytes also carry the late pictures' size.

@@ -1,6 +1,7 @@
 // A rich view laid out, scrolled, hovered, clicked and drawn over markup from
-// other users' chat. The first eight bytes are the view's size and settings,
-// the rest the markup as UTF-16 units. Whatever the markup and sizes, the
+// other users' chat. The first eight bytes are the view's size and settings
+// and the size of pictures that load late, the rest the markup as UTF-16
+// units. Whatever the markup and sizes, the
 // scroll position stays within the range, the hovered link names a link of
 // the document, and every font and texture reference comes back when the
 // view goes.
@@ -42,28 +43,31 @@
   CVLWnd* barStyle = nullptr;
 };
 
-// Textures of 16 x 16 for every path but those naming "missing"; each counts
+// Square textures for every path but those naming "missing"; each counts
 // itself while held.
 class CountedTexture final : public IUiTexture {
  public:
   // The shared counter rises on creation and falls in Release, so at the end it equals textures
-  // loaded and not yet released.
-  explicit CountedTexture(int* live) : live_(live) { ++*live_; }
+  // loaded and not yet released. The side is read through its pointer each time: 0 means the load
+  // is still under way.
+  CountedTexture(int* live, const uint32_t* side) : live_(live), side_(side) { ++*live_; }
   void Release() override {
     --*live_;
     delete this;
   }
-  bool MakeReady() override { return true; }
-  uint32_t ImageWidth() const override { return 16; }
-  uint32_t ImageHeight() const override { return 16; }
+  bool MakeReady() override { return *side_ != 0; }
+  uint32_t ImageWidth() const override { return *side_; }
+  uint32_t ImageHeight() const override { return *side_; }
   bool SurfaceSize(uint32_t& w, uint32_t& h) override {
-    w = h = 16;
+    if (*side_ == 0) return false;
+    w = h = *side_;
     return true;
   }
   VL3D::ISpriteTexture* Sprite() override { return nullptr; }
 
  private:
   int* live_;
+  const uint32_t* side_;
 };
 
 class CountedResources final : public IUiResources {
@@ -71,11 +75,15 @@
   IUiTexture* LoadTexture(const char* path, bool) override {
     // Paths naming "missing" fail to load, which exercises the view's handling of absent images.
     if (std::strstr(path, "missing") != nullptr) return nullptr;
-    return new CountedTexture(&liveTextures);
+    // Paths naming "late" have no size until lateSide is set; the others are ready at once.
+    const bool late = std::strstr(path, "late") != nullptr;
+    return new CountedTexture(&liveTextures, late ? &lateSide : &readySide);
   }
   // Every font request answers null; NullPainter accepts a null font, so drawing goes through.
   VL3D::CVLSpriteFont* GetFont(const char*, int32_t, uint32_t, uint32_t) override { return nullptr; }
   int liveTextures = 0;
+  const uint32_t readySide = 16;
+  uint32_t lateSide = 0;
 };
 
 class NullPainter final : public IUiPainter {
@@ -137,6 +145,8 @@
   // 768 = 784.
   const int32_t width = data[0] | ((data[1] & 0x03) << 8);
   const int32_t height = data[2] | ((data[3] & 0x03) << 8);
+  // The six high bits of byte 1 give the side late pictures arrive with, 1 to 1009 in steps of 16.
+  const uint32_t arrivingSide = 1u + (data[1] >> 2) * 16u;
   std::u16string markup;
   // Units are little-endian pairs from byte 8 on; an odd trailing byte is dropped.
   for (size_t i = 8; i + 1 < size; i += 2)
@@ -216,6 +226,26 @@
     view->Draw(painter, 0.5f);
     view->UpdateContentLayout();
     CheckState(*view);
+    // The late pictures arrive between two frames. Bit 3 of byte 5 puts the view at its end first,
+    // since the layout after an arrival keeps the end in view.
+    if ((data[5] & 8) != 0) view->Scroll(true, true);
+    resources.lateSide = arrivingSide;
+    view->Draw(painter, 0.0f);
+    view->UpdateContentLayout();
+    CheckState(*view);
+    // Auto height may have changed the view, so its rect is read again.
+    const Rect arrived = view->WindowRect();
+    for (int32_t y : {arrived.top + 1, (arrived.top + arrived.bottom) / 2, arrived.bottom - 1}) {
+      view->OnMouseMove(0, arrived.left + 5, y);
+      CheckState(*view);
+    }
+    for (int32_t delta : {360, -1200}) {
+      view->OnMouseWheel(0, arrived.left + 1, arrived.top + 1, delta);
+      CheckState(*view);
+    }
+    // The relayouts below start without a hover.
+    view->OnMouseLeave(0);
+    Check(view->HoveredLink() == -1);
     // Widths 1 to 3 force extremely narrow relayouts; width + 40 widens past the start.
     for (int32_t newWidth : {1, 2, 3, width / 2 + 1, width + 40}) {
       view->SetWidth(newWidth);
